The text of a timed event is meant to be the same everywhere: the time with a point and three decimals, then channel and value, joined by commas. Today that holds only for ordinary positive times. A negative, very large or non-finite time takes its decimal mark from the current locale, so under a comma locale "-12.500,11,5" gains an extra comma and no longer splits into three fields. Negative zero has no reliable text. Every time should be written independently of the locale, with negative zero as "-0.000", and negative times should share the quick path and its reuse of the last time's text.

The event text has three fields joined by commas, and its time is documented to be rounded as printf's "%.3f" rounds. The code has two ways to produce that time. If isNarrowTime holds, writeNarrowTime builds the digits from an integer and puts a literal '.' before the decimals. Otherwise both appendTimedEventText and TimedEventTexts::write call std::snprintf with "%.3f". The two ways agree on the digits, but not on where the decimal mark comes from.

The decimal mark that std::snprintf writes belongs to the LC_NUMERIC category of the current C locale. The player's event list model calls appendTimedEventText, and a Qt application on Linux probably adopts the user's locale when it starts, so this is not a purely theoretical setting. Under a locale with a decimal comma, the mark inside the time becomes the same character that separates the fields. A reader, or a tool that splits the line, can then no longer tell where the time ends.

Take an event at -12.5 ms with channel 37 and value 5. At present isNarrowTime is false because the time is below 0, so the time goes through std::snprintf. In the C locale the text is "-12.500,11,5", but with a decimal comma it is "-12,500,11,5", which has four fields. With the new code the same event takes the narrow path, which writes '-', then 12, then a literal '.', then 500. The text is "-12.500,11,5" under any locale.

Negative zero is a second gap, of a different kind. The comparison timeMs >= 0 is true for -0.0, so this value already takes the narrow path today. There, roundedThousandths uses all 64 bits, and bits >> 52 keeps the sign bit as part of the exponent. For -0.0, biased becomes 2048, which no exponent field of a double can hold, so whatever is computed from it cannot be relied on. printf gives "-0.000" for this value, and that is the text I want, since the documented rule is to follow printf.

The remedy for the narrow path is to separate the sign from the magnitude. roundedThousandths clears the sign bit before it takes the exponent apart and returns the rounded magnitude. writeNarrowTime writes the '-' itself when std::signbit says so. This is correct because rounding half to even is symmetric around zero: -0.0625 x 1000 is -62.5, its magnitude rounds to 62, and the text is "-0.062", just as 0.0625 gives "0.062". A small negative time such as -0.0001 rounds to a magnitude of 0 but keeps its sign, so it reads "-0.000", which is also what printf writes.

The sign has to come from std::signbit and not from a comparison with 0, because timeMs < 0 is false for -0.0. It also has to be written before the integer part and not folded into it. A negated integer would lose the sign whenever the whole milliseconds are 0, and its remainder by 1000 would be negative, which would spoil the three decimal digits.

With that in place, isNarrowTime can accept everything strictly between -9e15 and 9e15. The positive limit stays where it is, and the magnitude limit is the same on both sides, so the integer arithmetic sees no larger value than before. NaN still fails both comparisons, and both infinities lie outside the range, so these values continue to take the other path.

For the times that remain, std::to_chars with std::chars_format::fixed and a precision of 3 is the natural choice. It is specified to format as printf does in the C locale, and the file already uses the integer overload from the same header. I considered keeping std::snprintf and replacing the decimal mark afterwards, but a locale's mark may be longer than one character, and the code would first have to find it. Switching the locale around the call would be worse for a small formatting function. A time of 1e16 becomes "10000000000000000.000" in either implementation, but only the new one guarantees the point.

I also considered sending all times through the floating-point std::to_chars and dropping the integer arithmetic. That would be shorter, but writeNarrowTime exists so that ordinary times need only an integer conversion and three digits, and most events probably have such times. I do not want to give up that path to fix the rare values, so the general formatter stays limited to times outside the narrow range.

The buffers need some care. The sign makes the longest narrow text 21 characters: the '-', 16 digits, the point and three decimals. TimedEventTexts keeps the last time in time_, an array of 24 characters, so it still fits, and a static_assert in write ties the two sizes together. The longest wide text is that of the most negative finite double: a sign, 309 digits, the point and three decimals, which is 314 characters. With 16 characters set aside for the channel and value, kMaxText leaves 384 for the time, and a second static_assert checks that this is enough.

appendTimedEventText can then become simpler. Today it has a 64-character array for the usual case, plus a std::string of 400 characters that it allocates and appends separately when the time is wide. One local array of kMaxText characters holds the whole text in both cases. It is left uninitialized, so its size adds no clearing work. The string passed in is still appended to and not replaced, which callers that reuse a string depend on.

The reuse in TimedEventTexts compares the bits of the time, not its value, and that turns out to be what signed times need. 0.0 and -0.0 compare equal as doubles but have different bits, so a timeline that holds one after the other gets "0.000" and "-0.000" and not the same text twice. Negative times now pass through this comparison too, so events that share a negative time have its text made once. I put a short comment there, so that nobody later turns it into a comparison of doubles.

Since roundedThousandths can be constexpr, a few static_asserts can pin its arithmetic beside the function: -12.5, both ties at 0.0625, -0.0, and a value just inside the negative limit. A runtime test should compare both writers with literal texts for -12.5, -0.0001, -0.0 directly after 0.0, times on each side of both 9e15 limits, and the largest finite double. It should repeat the negative and large cases under a decimal-comma locale where the system has one installed. For positive times in the narrow range, the text should be exactly what it is today.

@@ -1,12 +1,11 @@
 #include "chart/timed_event_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "chart/index_alphabet.h"
 
@@ -14,10 +13,13 @@
 
 namespace {
 
-// timeMs x 1000 rounded half to even, from the exact product: timeMs is m x 2^e with m below 2^53,
-// so m x 1000 fits 64 bits and the bits shifted out decide the rounding. For 0 <= timeMs < 9e15.
-std::int64_t roundedThousandths(double timeMs) {
-    const auto bits = std::bit_cast<std::uint64_t>(timeMs);
+// The magnitude of timeMs x 1000 rounded half to even, from the exact product: the magnitude of
+// timeMs is m x 2^e with m below 2^53, so m x 1000 fits 64 bits and the bits shifted out decide
+// the rounding. The sign is left to the caller: rounding half to even is the same on both sides
+// of zero. For -9e15 < timeMs < 9e15.
+constexpr std::int64_t roundedThousandths(double timeMs) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(timeMs) & ~kSignBit;
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
@@ -35,17 +37,38 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return static_cast<std::int64_t>(whole + (rest > half || (rest == half && whole % 2 != 0)));
 }
+static_assert(roundedThousandths(-12.5) == 12500);
+static_assert(roundedThousandths(0.0625) == 62);  // a tie, to the even side
+static_assert(roundedThousandths(-0.0625) == 62);
+static_assert(roundedThousandths(-0.0) == 0);
+static_assert(roundedThousandths(-8999999999999999.0) == 8999999999999999000);
 
 }  // namespace
 
 namespace {
 
+// The longest text of a narrow time: the sign, 16 digits, the point and three decimals.
+constexpr size_t kMaxNarrowText = 1 + 16 + 1 + 3;
+// The longest text of any time: the sign, the digits of the largest double, the point and three
+// decimals.
+constexpr size_t kMaxWideText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+// Room for ",CC,value".
+constexpr size_t kMaxTailText = 16;
+// What a text of kMaxText characters leaves for its time.
+constexpr size_t kTimeRoom = TimedEventTexts::kMaxText - kMaxTailText;
+static_assert(kMaxWideText <= kTimeRoom);
+
+// The times that writeNarrowTime writes; false for NaN.
 constexpr bool isNarrowTime(double timeMs) {
-    return timeMs >= 0 && timeMs < 9e15;
+    return timeMs > -9e15 && timeMs < 9e15;
 }
 
-// Writes a time for which isNarrowTime holds, as printf's "%.3f" would: at most 20 characters.
+// Writes a time for which isNarrowTime holds, as printf's "%.3f" would in the C locale: at most
+// kMaxNarrowText characters. As there, -0.0 and the negative times that round to it are "-0.000".
 char* writeNarrowTime(char* out, double timeMs) {
+    if (std::signbit(timeMs)) {
+        *out++ = '-';
+    }
     const std::int64_t whole = roundedThousandths(timeMs);
     out = std::to_chars(out, out + 17, whole / 1000).ptr;
     const auto decimals = static_cast<int>(whole % 1000);
@@ -56,7 +79,19 @@
     return out;
 }
 
-// Writes ",CC,value": at most 16 characters.
+// Writes any other time, the infinities and NaN among them, as printf's "%.3f" would in the C
+// locale; out has room for kTimeRoom characters. Not printf itself: it takes the decimal mark from
+// the current locale, and a ',' there would read as the end of the time.
+char* writeWideTime(char* out, double timeMs) {
+    return std::to_chars(out, out + kTimeRoom, timeMs, std::chars_format::fixed, 3).ptr;
+}
+
+// Writes a time of either kind; out has room for kTimeRoom characters.
+char* writeTime(char* out, double timeMs) {
+    return isNarrowTime(timeMs) ? writeNarrowTime(out, timeMs) : writeWideTime(out, timeMs);
+}
+
+// Writes ",CC,value": at most kMaxTailText characters.
 char* writeTail(char* out, const TimedEvent& event) {
     constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     *out++ = ',';
@@ -103,26 +138,17 @@
 }  // namespace
 
 void appendTimedEventText(std::string& out, const TimedEvent& event) {
-    char text[64];
-    char* end = text;
-    if (isNarrowTime(event.timeMs)) {
-        end = writeNarrowTime(end, event.timeMs);
-    } else {
-        std::string wide(400, '\0');
-        const int written =
-            std::snprintf(wide.data(), wide.size(), "%.3f", static_cast<double>(event.timeMs));
-        out.append(wide.data(), static_cast<size_t>(std::max(written, 0)));
-    }
-    end = writeTail(end, event);
+    char text[TimedEventTexts::kMaxText];
+    const char* end = writeTail(writeTime(text, event.timeMs), event);
     out.append(text, static_cast<size_t>(end - text));
 }
 
 char* TimedEventTexts::write(char* out, const TimedEvent& event) {
     if (!isNarrowTime(event.timeMs)) {
-        const int written =
-            std::snprintf(out, kMaxText - 20, "%.3f", static_cast<double>(event.timeMs));
-        return writeTail(out + std::clamp(written, 0, static_cast<int>(kMaxText) - 21), event);
+        return writeTail(writeWideTime(out, event.timeMs), event);
     }
+    static_assert(kMaxNarrowText <= sizeof(time_));
+    // Compared as bits, so that 0.0 and -0.0, whose texts differ, are two times.
     const auto bits = std::bit_cast<std::uint64_t>(event.timeMs);
     if (!hasTime_ || bits != timeBits_) {
         timeSize_ = static_cast<size_t>(writeNarrowTime(time_.data(), event.timeMs) - time_.data());
